Setting the output name automatically can produce a name that is already one of the source files, for example when an earlier "-joined" result is in the list. The merge refuses such an output, so the automatic name should be one that no listed source has.

SbAutoSetClick takes only the first list item into account. It splits that path into folder, base and ext and writes folder + base + "-joined" + ext into EtF4vOutput, without comparing the result with the other sources. If an earlier merge result is in the list behind its own first part, the suggestion is that very file. MergeWithChecks refuses an output that is among the sources, so the user clicks the automatic button and then gets a refusal that they have to resolve by typing a name.

With "/v/a.flv" and "/v/a-joined.flv" in the list, the present line writes "/v/a-joined.flv", which is the second source. I want "/v/a-joined2.flv" there, and "/v/a-joined3.flv" if the name with 2 is listed as well. With "/v/a.flv" and "/v/b.flv" the result has to remain "/v/a-joined.flv", so the number appears only when the plain name is taken. I prefer a number to appending "-joined" again, because repeated suffixes soon become hard to read.

Comparing the bare text is not quite enough. ResolveOutputName adds ".flv" to a name without an extension, so a first source "/v/a" gives "/v/a-joined", which later becomes "/v/a-joined.flv" and can still be a listed file. I therefore compare the resolved name. SameFile covers a source that is written differently, such as a relative path, but it is true only for existing files, so I keep the plain string comparison beside it. The field still receives the unresolved name, as it does today. The loop ends because every number gives a new name and the list is finite.

I do not skip files that exist on disk but are not in the list: the merge asks before it replaces an existing output, and that decision belongs to the user. A test should pin the two-file list above, a list that also holds the name with 2, the extensionless first source, and the unchanged plain name when nothing collides.

@@ -408,14 +408,27 @@
         Dialogs().Tell(Tr("请先增加源文件组"), nkError);
         return;
     }
-    const std::string first = LbF4vInputFiles->item(0)->text().toStdString();
+    const std::vector<std::string> files = StringsToArray();
+    const std::string first = files.front();
     const size_t slash = first.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : first.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? first : first.substr(slash + 1);
     const size_t dot = name.rfind('.');
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    EtF4vOutput->setText(QString::fromStdString(folder + base + "-joined" + ext));
+    // The merge refuses an output that is one of its sources: a name that is
+    // listed gets a number, the first one that makes it differ from them all.
+    auto listed = [&](const std::string& output) {
+        // Compared as the merge writes it (".flv" may be added).
+        const std::string target = ResolveOutputName(output, first);
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return file == target || SameFile(file, target);
+        });
+    };
+    const std::string stem = folder + base + "-joined";
+    std::string joined = stem + ext;
+    for (int n = 2; listed(joined); ++n) joined = stem + std::to_string(n) + ext;
+    EtF4vOutput->setText(QString::fromStdString(joined));
 }
 
 void TXForm::CkFastJoinClick() {
